A faint tray pixmap, such as a translucent mid-grey drawing, can be too weak to stand out on a dark panel and on a light one. Today it gets an outline in one colour, light or dark, so it still vanishes on the panel of that same colour. The outline is also as translucent as the drawing, so a very faint icon can get an outline that hardly shows. Such pixmaps should get an outline that is clearly visible on dark and light panels alike. Pixmaps that vanish on only one kind of panel should look as they do now.

legibleOnAnyPanel works out two answers, onDark and onLight, and returns the pixmap untouched when both are true. In every other case it picks one colour through lightOutline and calls outlined once. When exactly one answer is false, that is right, because the outline takes the opposite of the panel where the pixmap vanishes. When both are false, the code falls back to inkLuminance: light below 0.18, dark otherwise. That choice separates the outline from the ink, but one colour can only help on one kind of panel, so the function's promise is broken for these pixmaps.

The second cause is in outlined. The halo's share of a pixel is under, which is grown / 255.0 * (1 - alpha), and grown is the alpha of the shapes after they are grown. Just outside a shape alpha is 0, so the outline is exactly as translucent as the drawing next to it. That suits a solid symbol. A drawing that fails on both kinds of panel is probably failing because it is translucent, though, and then its outline is weak for the same reason.

Take a 20 by 20 pixmap filled with grey 128 at alpha 100. Over black it shows as about 50 and over white as about 205, so it probably fails both checks. Its luminance is about 0.22, above 0.18, so today it gets a dark outline. The radius is 1, the result is 22 by 22, and the ring is black at alpha 100. On a black bar that ring cannot be seen at all. For a black drawing at alpha 40 the present code picks white, but at alpha 40 white shows on black as only about 40.

So the both-false case needs two rings of opposite colours. I keep the existing rule for the inner ring, because it has to separate the outline from the ink, and put the other colour around it. outlined already returns a TrayPixmap with its own margin, so calling it again on its own result gives the outer ring without a second drawing routine. The grey example becomes 24 by 24, with a black ring inside a white one. A white ring shows on dark panels and a black one on light panels, whichever is outermost.

The rings must also be strong enough. I give outlined a strength that multiplies the grown alpha and is capped at 1, and a small helper, outlineStrength, derives it from the pixmap. A fixed opaque halo would be simpler, but it would turn soft, antialiased edges into hard blocks. Scaling by the strongest pixel would let one solid pixel in a faint drawing cancel the correction. A mean alpha weighted by alpha avoids both: 400 pixels at alpha 40 with one of them raised to 255 still give a mean of about 43. For the grey example the strength is 2.55, so the inner ring goes from alpha 100 to 255, and the pixels over the drawing become opaque too.

The second call needs no boost. Wherever the grown alpha reaches the mean, the first call already produces full alpha, so the outer ring there is opaque at strength 1, and an opaque inner ring keeps the outer colour from showing through. With strength 1 the cap changes nothing, because grown never exceeds 255, so under has the same value as before. That is why 1 can be the default, and why pixmaps that fail on one kind of panel keep their present outline and size.

Callers will notice that a pixmap failing on both kinds grows by twice the radius on each side instead of once, and that its outline is bolder. The status item passes both its square icons and its unsquared pixmaps through this function and stores the result, and the width and height travel with the bytes, so the extra growth should need no change there. outlineStrength also returns 1 for a pixmap without ink, which avoids a division by zero.

A test should pin down the grey example: 24 by 24, the middle pixel of the outermost row opaque white, and the one just inside it opaque black. A faint black drawing should give the reverse order. A solid black symbol and a solid white one should each keep a single ring and grow by one radius only.

@@ -74,6 +74,20 @@
   });
 }
 
+// What to multiply the pixmap's alpha by for an outline that is opaque around its typical ink:
+// 1 for an opaque drawing, more the fainter it is. The mean alpha is weighted by alpha, as ink
+// is, so that soft edges or a single solid pixel barely move it.
+double outlineStrength(const TrayPixmap& pixmap) {
+  double ink = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i + 3 < pixmap.argb.size(); i += 4) {
+    const double alpha = pixmap.argb[i];
+    ink += alpha;
+    sum += alpha * alpha;
+  }
+  return ink == 0 ? 1 : 255 * ink / sum;
+}
+
 // The mean luminance of the pixmap's ink.
 double inkLuminance(const TrayPixmap& pixmap) {
   double ink = 0;
@@ -88,8 +102,9 @@
 
 // The pixmap over an outline of `halo`: its shapes grown by `radius` pixels (a disc), with a
 // margin of that many pixels around it so that shapes that reach its edge get their outline
-// too.
-TrayPixmap outlined(const TrayPixmap& pixmap, unsigned char halo, int radius) {
+// too. The outline has the alpha of the shapes it surrounds times `strength`, up to opaque.
+TrayPixmap outlined(const TrayPixmap& pixmap, unsigned char halo, int radius,
+                    double strength = 1) {
   TrayPixmap out;
   out.width = pixmap.width + 2 * radius;
   out.height = pixmap.height + 2 * radius;
@@ -115,7 +130,7 @@
       const unsigned char* in = source(x, y);
       unsigned char* p = out.argb.data() + (static_cast<std::size_t>(y) * out.width + x) * 4;
       const double alpha = in[0] / 255.0;
-      const double under = grown / 255.0 * (1 - alpha);
+      const double under = std::min(1.0, grown / 255.0 * strength) * (1 - alpha);
       const double total = alpha + under;
       if (total == 0) continue;
       p[0] = static_cast<unsigned char>(std::lround(total * 255));
@@ -196,14 +211,19 @@
   const bool onDark = legibleOnAll(pixmap, kDarkPanels);
   const bool onLight = legibleOnAll(pixmap, kLightPanels);
   if (onDark && onLight) return pixmap;
-  // Where it vanishes on one kind of panel only, the outline takes that panel's opposite;
-  // where on both (a thin mid-grey drawing), the opposite of the ink: light below the luminance
-  // that stands as far from black as from white (0.18), dark above it.
-  const bool lightOutline = onLight ? true : onDark ? false : inkLuminance(pixmap) < 0.18;
   // About one pixel wide at the size the tray draws it.
   const int radius =
       std::max(1, static_cast<int>(std::lround(std::min(pixmap.width, pixmap.height) / 20.0)));
-  return outlined(pixmap, lightOutline ? 255 : 0, radius);
+  // Where it vanishes on one kind of panel only, the outline takes that panel's opposite.
+  if (onDark || onLight) return outlined(pixmap, onLight ? 255 : 0, radius);
+  // Where it vanishes on both (a faint mid-grey drawing), no single colour will do: it gets two
+  // rings, one for each kind. The inner one is the opposite of the ink: light below the
+  // luminance that stands as far from black as from white (0.18), dark above it. Such a drawing
+  // is mostly translucent, so the rings are made stronger than it is.
+  const bool lightInside = inkLuminance(pixmap) < 0.18;
+  const TrayPixmap inner =
+      outlined(pixmap, lightInside ? 255 : 0, radius, outlineStrength(pixmap));
+  return outlined(inner, lightInside ? 0 : 255, radius);
 }
 
 }  // namespace pelmar::desktop
